A visualisation plug-in may answer a frame with "nothing new", for example while the player is paused. If the window is resized while a running plug-in keeps answering that way, the new size is not passed on. The plug-in is still asked to draw at the old size, so it has no reason to redraw and the picture stays wrong until it happens to draw again. A declined frame should let a waiting size through. The last picture in the host's own bitmap should survive this, cut or filled with black, and the frame-ready hook should stay silent for declined frames.

The new size takes a long road at the moment. SetVisNextSize stores VisNextWidth and VisNextHeight and, while VisThreadRunning is true, sets VisResizePending to 1. Nothing else happens there. The size becomes the render size near the end of PaintVisVideo, which tests VisResizePending, updates VisBitmap_, calls SetVisRenderSize and FitVisVideoBuffer, and clears the flag.

PaintVisVideo runs only for a frame the plug-in has drawn. RenderVisFrame returns at once when info.Render gives anything other than 1, before framePending is set and before anything is posted. A plug-in that declines therefore never causes a hand-off, and the waiting size is never looked at. For a plug-in that draws only when its sound changes, this is a trap: it declines because nothing has changed, and it cannot learn that the size has changed because it declines.

Take a plug-in running at 320 by 240 that starts returning 0, and a window that then calls SetVisNextSize(640, 480). Under the present lines VisResizePending becomes 1 and stays 1, and each later Render still receives 320, 240 and a pitch of 320. Under the new lines the next declined frame that sees the request leads to a hand-off, the main thread takes the size, and the following Render receives 640, 480 and a pitch of 640. The plug-in can then compare sizes and redraw.

The simplest-looking fix is to apply the size inside SetVisNextSize, but that is wrong. The render thread may be inside info.Render at that moment, using VisVideoBuffer.data(), and FitVisVideoBuffer can resize that vector. The existing rule is that the buffer and the size change only during a hand-off, while no frame is drawn. I keep that rule and let a declined frame start a hand-off too.

I do not want every declined frame to do so. A declined frame costs the main thread nothing today, and posting a task for each one would wake it at the full frame rate with nothing to show. It would also make the render thread wait for a main thread that has no work to do for it. So a declined frame is handed over only when a size has been asked for.

The render thread needs a safe way to know that. VisResizePending belongs to the main thread alone, and reading it from RenderVisFrame would be a data race. I add a flag, sizeAsked, to HandOff under its mutex. SetVisNextSize sets it next to VisResizePending, and RenderVisFrame reads it in the same locked block where it already checks stop and sets framePending. If the request arrives just after that check, the flag is still set at the next frame, so it is delayed by one step and not lost.

There is no need to wake the render thread when the size is asked for. It comes round to its next frame by itself, and that frame, drawn or declined, ends in a hand-off that takes the size. While a window border is dragged, several calls may arrive between two frames. Each call overwrites VisNextWidth and VisNextHeight, so the hand-off takes the latest pair.

The closing half of PaintVisVideo then has two users: a painted frame and a declined one. I move it into a method of HandOff called End, with a bool that tells whether the frame was drawn. HandOff is a struct nested in SoniqueVisPluginHost and defined in the source file, so it can reach the host's private members and the class declaration stays as it is. The order inside remains the same: ask the idle query, take the size, then release the render thread under the mutex. A declined hand-off therefore also refreshes the pace, which is harmless and slightly useful.

VisBitmap_ needs more care. After a drawn frame the present code clears Pixels when the size changes, because the next frame fills them again if no target takes it. That is reasonable when the plug-in is actively drawing. After a declined frame the plug-in may go on declining, and a cleared bitmap would then stay empty for as long as it does. Passing a size on should not erase the last picture, so in that case I carry it over from the top left, cut what does not fit and fill the rest with 0.

A small example pins the copying down. A picture 4 wide and 2 high that becomes 3 by 3 gives nine pixels. Row 0 takes source pixels 0 to 2, row 1 takes source pixels 4 to 6, and row 2 is all 0. If Pixels is empty, because a frame target takes the frames, the result has the new Width and Height and stays empty, so no memory is spent on a picture nobody uses. For a drawn frame I clear Pixels first, which gives the same visible result as today.

The frame-ready hook must not run for a declined frame, since no new frame is in its target. The posted task carries the drawn value and calls PaintVisVideo only when it is true; otherwise it calls End(false) directly. The target is not asked for either, so the window's drawing area is left alone until the plug-in draws something.

Stopping needs no new handling. The posted task still holds a weak reference and still returns when framePending is false or stop is set, so a declined hand-off left in the queue after StopVisPlugin does nothing. A size nobody has taken is still kept for the next start, because the test on VisResizePending in StopVisPlugin is untouched. If a declined frame has taken it, VisBitmap_ holds that size and it is copied back to VisNextWidth and VisNextHeight. Only the comment there needs new wording, since the last hand-off is no longer always a drawn frame.

On the waiting side, framePending now also covers a declined frame, and that is what makes the change of size safe. WaitForNextFrame does not let the next frame begin while the flag is set, so Render cannot run while End changes the size and the buffer. Its comment should mention the size as well as the buffer. A declined frame without a size request leaves framePending false and keeps the pace as it does now.

A test should use a plug-in whose Render can be told to return 0 and which records the width, height and pitch it receives. After one drawn frame it declines, SetVisNextSize is called, the posted task is run, and the next Render must see the new size while the hook count stays unchanged. A second case without a target should compare Bitmap() before and after, for both a smaller and a larger size. A third should check that declined frames post nothing while no size is waiting, and a fourth that stopping before the posted task runs keeps the requested size.

@@ -42,6 +42,24 @@
   return std::min(static_cast<std::size_t>(k), size - 1);
 }
 
+// The same picture in a bitmap of another size: from the top left, what does
+// not fit is cut off and what is new is black. A bitmap without pixels stays
+// without them and only changes its size.
+VisBitmap ResizedBitmap(const VisBitmap& from, std::int32_t width, std::int32_t height) {
+  VisBitmap to;
+  to.Width = width;
+  to.Height = height;
+  if (from.Pixels.empty()) return to;
+  to.Pixels.assign(static_cast<std::size_t>(std::int64_t{width} * height), 0);
+  const std::int32_t columns = std::min(width, from.Width);
+  const std::int32_t rows = std::min(height, from.Height);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const auto source = from.Pixels.begin() + std::int64_t{y} * from.Width;
+    std::copy(source, source + columns, to.Pixels.begin() + std::int64_t{y} * width);
+  }
+  return to;
+}
+
 std::uint8_t SpectrumByte(float magnitude) {
   // A magnitude above 1 would wrap in a byte and show a loud band as a quiet
   // one; a negative or NaN one has no root.
@@ -79,11 +97,20 @@
 // stop (or after the host is gone) finds nothing to paint.
 struct SoniqueVisPluginHost::HandOff {
   explicit HandOff(SoniqueVisPluginHost& owner) : host(owner) {}
+
+  // Main thread: ends the hand-off of a frame. Takes the size asked for
+  // meanwhile and the pace, then lets the render thread go on. drawn is false
+  // for a frame the plug-in declined.
+  void End(bool drawn);
+
   SoniqueVisPluginHost& host;  // immutable
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;          // protected by mutex
   bool framePending = false;  // protected by mutex: the render thread waits while it is set
+  // protected by mutex: a new size waits for the next hand-off, so that even a declined frame is handed over
+  // (the render thread's view of VisResizePending, which is the main thread's own)
+  bool sizeAsked = false;
   bool idle = false;          // protected by mutex: frames come at the idle rate
   // protected by mutex: the render thread's next frame is due and waits for the hand-off to end (only then is
   // it worth waking; otherwise it sleeps on until the frame is due)
@@ -166,7 +193,11 @@
 void SoniqueVisPluginHost::SetVisNextSize(std::int32_t width, std::int32_t height) {
   VisNextWidth = std::max(width, 1);
   VisNextHeight = std::max(height, 1);
-  if (VisThreadRunning.load()) VisResizePending = 1;
+  if (!VisThreadRunning.load() || !handOff_) return;
+  VisResizePending = 1;
+  // No wake-up: the render thread's next frame, drawn or declined, brings the hand-off that takes the size.
+  std::lock_guard lock(handOff_->mutex);
+  handOff_->sizeAsked = true;
 }
 
 bool SoniqueVisPluginHost::StartVisPlugin() {
@@ -205,7 +236,7 @@
     VisPluginThread.join();
   }
   handOff_.reset();
-  // A size asked for after the last frame is kept for the next start.
+  // A size asked for after the last hand-off is kept for the next start.
   if (VisBitmap_.Width > 0 && VisResizePending == 0) {
     VisNextWidth = VisBitmap_.Width;
     VisNextHeight = VisBitmap_.Height;
@@ -245,7 +276,7 @@
     const Clock::time_point due = last + interval;
     const Clock::time_point now = Clock::now();
     if (now >= due && handOff.framePending) {
-      // The main thread has not taken the last frame yet: the buffer is still its.
+      // The main thread has not ended the last hand-off yet: the buffer and the size are still its.
       handOff.renderWaiting = true;
       handOff.changed.wait(lock, [&] { return !handOff.framePending || handOff.stop; });
       handOff.renderWaiting = false;
@@ -276,29 +307,37 @@
   VisFrameData.MillSec = static_cast<std::uint32_t>(analysis_.PositionSeconds * 1000);
   FillVisFrameData(VisFrameData, info.Flags, analysis_, VisWaveformStep, VisSpectrumStep);
 
-  // The buffer and the size change only while a frame is handed over, and no frame is drawn meanwhile.
+  // The buffer and the size change only during a hand-off (of a drawn frame, or of a declined one when a new
+  // size waits), and no frame is drawn meanwhile.
   if ((info.Flags & VIS_PLUGIN_HOST_CLEARS) != 0) {
     for (std::int32_t y = 0; y < VisRenderHeight; ++y) {
       auto row = VisVideoBuffer.begin() + std::int64_t{y} * VisRenderPitch;
       std::fill(row, row + VisRenderWidth, 0u);
     }
   }
-  if (info.Render(VisVideoBuffer.data(), VisRenderWidth, VisRenderHeight, VisRenderPitch, &VisFrameData) != 1)
-    return;
+  const bool drawn =
+      info.Render(VisVideoBuffer.data(), VisRenderWidth, VisRenderHeight, VisRenderPitch, &VisFrameData) == 1;
 
   {
     std::lock_guard lock(handOff.mutex);
     if (handOff.stop) return;
+    // A declined frame has nothing to show. It is handed over only for a new size: a plug-in that draws
+    // nothing until something changes would otherwise never be told of it.
+    if (!drawn && !handOff.sizeAsked) return;
     handOff.framePending = true;
   }
-  poster_([weak = std::weak_ptr<HandOff>(handOff_)] {
+  poster_([weak = std::weak_ptr<HandOff>(handOff_), drawn] {
     const std::shared_ptr<HandOff> target = weak.lock();
     if (!target) return;
     {
       std::lock_guard lock(target->mutex);
       if (!target->framePending || target->stop) return;
     }
-    target->host.PaintVisVideo();
+    if (drawn) {
+      target->host.PaintVisVideo();
+    } else {
+      target->End(false);
+    }
   });
 }
 
@@ -319,24 +358,29 @@
   if (frameReady_) frameReady_();
   // The hook may have stopped the plug-in.
   if (handOff_ != handOff) return;
-  const bool idle = AskIdle();
-  if (VisResizePending != 0) {
-    VisBitmap_.Width = VisNextWidth;
-    VisBitmap_.Height = VisNextHeight;
-    // The host's own pixels are made at the next frame, and only when no target takes it.
-    VisBitmap_.Pixels.clear();
-    SetVisRenderSize(VisBitmap_.Width, VisBitmap_.Height, VisBitmap_.Width);
-    FitVisVideoBuffer();
-    VisResizePending = 0;
+  handOff->End(true);
+}
+
+void SoniqueVisPluginHost::HandOff::End(bool drawn) {
+  const bool idleNow = host.AskIdle();
+  if (host.VisResizePending != 0) {
+    // After a drawn frame the host's own pixels are made at the next frame, and only when no target takes it.
+    // A plug-in that declined may go on declining, so its last picture is kept in the new size.
+    if (drawn) host.VisBitmap_.Pixels.clear();
+    host.VisBitmap_ = ResizedBitmap(host.VisBitmap_, host.VisNextWidth, host.VisNextHeight);
+    host.SetVisRenderSize(host.VisNextWidth, host.VisNextHeight, host.VisNextWidth);
+    host.FitVisVideoBuffer();
+    host.VisResizePending = 0;
   }
   bool wake = false;
   {
-    std::lock_guard lock(handOff->mutex);
-    handOff->framePending = false;
-    wake = handOff->renderWaiting || handOff->idle != idle;
-    handOff->idle = idle;
-  }
-  if (wake) handOff->changed.notify_all();
+    std::lock_guard lock(mutex);
+    framePending = false;
+    sizeAsked = false;
+    wake = renderWaiting || idle != idleNow;
+    idle = idleNow;
+  }
+  if (wake) changed.notify_all();
 }
 
 }  // namespace vantrel
